The options call measures a registration and judges the result, while the classic call does neither. Today that difference is decided again in several places: around each warp, after the loop, before the verdict, and once more in option values that the classic call sets but that nothing in its measuring ever uses. A maintainer who changes what is measured has to find them all and keep them consistent. Please bring the per-warp assessment, the summary's measures and the verdict together under one decision. Results, summaries, failure texts and public images must stay exactly as they are for both calls.

The options call and the classic call share the same path and differ in one flag, bMeasure. With the flag on, a registration looks at each warp, writes quality, overlap, gain and bias into the summary, and is finally judged against fMinOverlap and fMinQuality. With it off, it only aligns. That is a single decision, but the present code spells it out piecemeal.

In RegisterLevel the flag appears three times after the buffers are ready. It goes to WarpWeightedPixels as the last argument, it guards AssessWarp in the same lambda, and it guards TakeMeasures after the loop. In RegisterGuarded it appears again, combined with EndedByMonitor, in front of JudgeResult. Each test is correct today, but nothing ties them together. A verdict without measures would compare an fOverlap of 0 with the minimum, and would turn a good alignment into NoOverlap.

The photometric setting is scattered in the same way. RegisterLevel copies it into a local, hands it to AssessWarp on every outer iteration, and hands it to TakeMeasures at the end. The two uses have to agree, because AssessWarp replaces vecD by compensated differences and keeps the raw ones in vecRawD, and TakeMeasures then swaps them back. If only one of them used the flag, StoreWarpedPixels would build the warped image from the wrong array.

The classic call states its lack of measuring a second time. It sets bBorder to false, fMinOverlap to 0 and fMinQuality to -1, and then also passes false for bMeasure. Since bBorder is used only in the guarded AssessWarp call and the two limits only in the guarded JudgeResult, those values do nothing for the measuring. They suggest that the options switch it off, when in fact the flag does.

I want one small object, local to this file, that holds the options and the flag and does all of this work. CMeasuring has four operations: Start prepares the pixels, Warp resamples and assesses, Take fills the summary, and Judge gives the verdict. The callers then just state the sequence. Because the header cannot change here, a class in the anonymous namespace suits better than new members of CImageAligner. It also needs nothing private, since it works on CPaddedImage, CWeightedPixels and the summary, all of which it is given.

I considered letting the options alone carry the decision, with neutral values meaning no measuring. That does not work, because an options call may itself ask for bBorder false and both limits disabled, and it still expects its quality and overlap in the summary. I also considered two separate versions of RegisterLevel, one for each call. That would duplicate the preparation and the loop only to avoid a few boolean tests, and the two copies could drift apart. The flag therefore stays, and its meaning moves into one class.

Start needs some care. Before the loop, RegisterLevel sets bMasked to false and bIntegerD to true, whatever bMeasure says. This must not become conditional on measuring. An aligner can serve an options call with the border rule and then a classic call over the same pixels. If the classic call skipped the reset, StepWeights would still return vecStepW from the earlier registration. So Start always resets both fields, and its comment says why. The bBlocked and nThreads settings describe the layout rather than the measuring, so they stay in RegisterLevel.

Warp keeps the present order: WarpWeightedPixels with the flag as its marking argument, then AssessWarp only when the flag is on. The lambda passed to RunRegistrationLoop becomes a single call. It captures the measuring object by reference, which is safe because the object is a local of RegisterLevel and the loop runs to its end within that function. The object itself keeps a reference to the caller's options, which outlive it in both functions that create one.

As an example, take an options call with bPhotometric on whose last warp gives a dGain of 1.5, a dBias of 10 and a dOverlap of 0.2. Today TakeMeasures writes fGain 1.5, fBias 10 and fOverlap 0.2, and swaps the raw differences back. JudgeResult then compares 0.2 with the default fMinOverlap of 0.25 and ends the registration as NoOverlap. Under the new code Take writes the same three values and makes the same swap, and Judge makes the same comparison with the same text. The call still returns false.

Now take a classic call on the same images that the monitor ends. Today fMinOverlap is 0, the flag is false, and JudgeResult is never reached. In the new code fMinOverlap is left at its default of 0.25, but Judge returns at once because the object was made with bMeasure false. The summary keeps fOverlap 0 and fGain 1, and the call returns true as it does now. The default limits still pass through the options' validity check, and they are the same defaults an options call starts with, so that check should accept them.

Judge also takes over the EndedByMonitor condition. A registration that has already failed keeps its first reason: a NonFinite end, for example, must not be overwritten by PoorQuality. With the condition inside Judge, RegisterGuarded can call it unconditionally after its exception handlers. A refusal recorded by a handler leaves end at BadInput, so Judge leaves it alone. The order of the two tests stays too, with overlap before quality, which decides the result when both are too low.

Take keeps one detail that could look like a mistake. It computes the quality before it swaps vecD and vecRawD, because MeasureQuality reads the warped values from vecRawD after a photometric assessment. Swapping first would correlate I1 with compensated values. It also still runs after a loop that ended in a failure, as TakeMeasures does today, so a summary with a failure still carries the measures of the last warp.

The cost should be negligible. The flag is still tested once per outer iteration for the assessment, and the calls that do the real work receive the same arguments. The object is a reference and a bool, so creating one in RegisterGuarded for the verdict and one in RegisterLevel for the loop costs practically nothing. Passing a single object through RegisterLevel would need a different signature, and the coarse-to-fine code calls that function with its present one.

For tests, the existing comparisons between the classic call and the plain operations cover most of the risk, because they would expose a lost reset or a missing swap. One sequence is worth pinning down on its own: an options call with bBorder and bPhotometric on, followed by a classic call on the same aligner, whose model and pImgWarpedI2 must match those of a fresh aligner. A second useful check is an options call with bBorder false, fMinOverlap 0 and fMinQuality -1, which must still report a quality and an overlap. It would catch anyone who later tries to infer the flag from the options.

@@ -1,5 +1,6 @@
 // The unattended registration: checks, one level of iterations over the packed pixels,
-// and the classic call in terms of the options call.
+// the measures and the verdict that only the options call takes, and the classic call in
+// terms of the options call.
 #include <new>
 
 #include "RegistrationLoop.h"
@@ -16,10 +17,54 @@
     return false;
 }
 
-// The measures of the last outer iteration's warp into the summary; the raw
-// differences back for the warped image.
-void TakeMeasures(CWeightedPixels& pixels, bool bPhotometric, CRegistrationSummary& summary)
-{
+// What the options call does beyond the alignment and the classic call does not: the
+// look at every warp, the summary's measures and the verdict on them. Whether and how a
+// registration is measured is decided here alone; made with bMeasure false, the object
+// only warps.
+class CMeasuring
+{
+public:
+    CMeasuring(const CRegistrationOptions& registrationOptions, bool bMeasure)
+        : options(registrationOptions), bOn(bMeasure)
+    {
+    }
+
+    // Before the loop.
+    void Start(CWeightedPixels& pixels) const;
+    // In every outer iteration: I2 through the model's current warp, and the look at it.
+    void Warp(const CPaddedImage& imgI2, const CPixelMappingModel* pModel, CWeightedPixels& pixels) const;
+    // After the loop, whatever ended it.
+    void Take(CWeightedPixels& pixels, CRegistrationSummary& summary) const;
+    // After the whole registration.
+    void Judge(CRegistrationSummary& summary) const;
+
+private:
+    const CRegistrationOptions& options;
+    bool bOn;
+};
+
+// Also without measuring: the pixels may still carry the marks of an earlier, measured
+// registration, which the step sums would go by.
+void CMeasuring::Start(CWeightedPixels& pixels) const
+{
+    pixels.bMasked = false;
+    pixels.bIntegerD = true;
+}
+
+void CMeasuring::Warp(const CPaddedImage& imgI2, const CPixelMappingModel* pModel, CWeightedPixels& pixels) const
+{
+    WarpWeightedPixels(imgI2, pModel, pixels, bOn);
+    if (bOn)
+        AssessWarp(imgI2, pModel, options.bBorder, options.bPhotometric, pixels);
+}
+
+// The measures of the last outer iteration's warp into the summary; then the raw
+// differences back for the warped image, which the quality must still find in vecRawD.
+void CMeasuring::Take(CWeightedPixels& pixels, CRegistrationSummary& summary) const
+{
+    if (!bOn)
+        return;
+    const bool bPhotometric = options.bPhotometric;
     summary.fQuality = (float)MeasureQuality(pixels, bPhotometric);
     summary.fOverlap = (float)pixels.dOverlap;
     summary.fGain = bPhotometric ? (float)pixels.dGain : 1.0f;
@@ -34,9 +79,12 @@
 }
 
 // A converged registration that does not show I1 in I2 is no estimate either.
-void JudgeResult(const CRegistrationOptions& options, CRegistrationSummary& summary)
+// One that failed before keeps its own reason.
+void CMeasuring::Judge(CRegistrationSummary& summary) const
 {
     using regcore::detail::Fail;
+    if (!bOn || !summary.EndedByMonitor())
+        return;
     if (summary.fOverlap < options.fMinOverlap)
         Fail(RegistrationEnd::NoOverlap, "less of ConfMap than the minimum overlap maps inside I2", summary);
     else if (summary.fQuality < options.fMinQuality)
@@ -56,10 +104,8 @@
     options.nMaxInnerIters = nMaxInnerIters > 1 ? nMaxInnerIters : 1;
     options.nMaxOuterIters = CConvergenceMonitor::kMaxOuterIterations;
     options.nMaxNoImprovement = kMaxNoImprovement;
-    // The classic registration: no border rule and no verdict on overlap or quality.
-    options.bBorder = false;
-    options.fMinOverlap = 0;
-    options.fMinQuality = -1;
+    // The classic registration is not measured: no border rule and no verdict on overlap
+    // or quality, whatever the options say of them.
     CRegistrationSummary summary;
     const bool bStopped = RegisterGuarded(pImgI1, pImgConfMap, pImgI2, pModel, options, false, summary);
     if (pnIters != NULL)
@@ -83,6 +129,7 @@
                                     CRegistrationSummary& summary)
 {
     const CPhaseRecording recording(phaseTimes);
+    const CMeasuring measuring(options, bMeasure);
     try
     {
         const bool bChecked = CheckRegistration(pImgI1, pImgConfMap, pImgI2, pModel, options, bAnySizeI2, summary);
@@ -100,8 +147,7 @@
         // OpenCV's exceptions, and whatever a model of the caller's throws.
         Refuse("an operation of the registration raised an exception", summary);
     }
-    if (bMeasure && summary.EndedByMonitor())
-        JudgeResult(options, summary);
+    measuring.Judge(summary);
     return summary.EndedByMonitor();
 }
 
@@ -150,21 +196,15 @@
         pPaddedI2->Assign(pImgI2, IsUsableImage(pImgI2), bTransposedLayout ? nFaceThreads : 1);
     nPaddedI2Mark = nI2Mark;
     CWeightedPixels& pixels = *pWeightedPixels;
-    pixels.bMasked = false;
-    pixels.bIntegerD = true;
     pixels.bBlocked = bTransposedLayout;
     pixels.nThreads = nFaceThreads;
-    const bool bBorder = options.bBorder, bPhotometric = options.bPhotometric;
+    const CMeasuring measuring(options, bMeasure);
+    measuring.Start(pixels);
     RunRegistrationLoop(
-        [this, pModel, &pixels, bMeasure, bBorder, bPhotometric] {
-            WarpWeightedPixels(*pPaddedI2, pModel, pixels, bMeasure);
-            if (bMeasure)
-                AssessWarp(*pPaddedI2, pModel, bBorder, bPhotometric, pixels);
-        },
+        [this, pModel, &pixels, &measuring] { measuring.Warp(*pPaddedI2, pModel, pixels); },
         [this, pModel] { return ComputeWeightedStep(pModel); }, pModel, pMatPrevDeltaP, pMatDeltaP, options,
         summary);
-    if (bMeasure)
-        TakeMeasures(pixels, bPhotometric, summary);
+    measuring.Take(pixels, summary);
     // The warped image of the last outer iteration, as WarpImageI2 would have left it.
     if (bPublicImages)
         StoreWarpedPixels(pixels, pImgWarpedI2);
